The table of row-cutting cases spells the same sentence out again and again. Sentences built from control characters, a minus sign, an accented letter or a wide character are glued together from fragments, once as the input and again as the expected row. A helper function exists just to repeat one control byte, and the loop attaches the case name to each check separately. Please remove this repetition so that a reader can see at a glance which sentence a case uses and which part of it should appear. Every case must keep its inputs and expected values, and failures must still name the case.

The table describes each case by a sentence, a byte position, a row width, the expected row and the expected caret column. The expected row is always the sentence itself or a part of it with "..." at one or both ends. For the alphabet sentence the table already says so, because `alfabeto` is one constant. The other special sentences are assembled in place from `ctrl_a`, `agudo`, `menos` and `largo`, and then assembled again for the expected row. A reader has to compare two concatenations to learn whether the row is the whole sentence or a cut one.

The helper `vezes` adds to this. It concatenates a string n times in a loop, but the table calls it only with `ctrl_a`, which is a single byte. The standard constructor `std::string(50, '\x01')` gives the same value, so the loop has no reason to exist. I call that constructor with parentheses, because braces would select the initializer-list constructor and give a string of two characters.

I prefer to name whole sentences rather than keep naming fragments. `controles`, `com_menos`, `com_acento` and `com_largo` then play the role that `alfabeto` plays already, and a cut row becomes a `substr` of its sentence. The start given to `substr` is the `de` that `recorta_lugar` has to return, so the table states the expected cut more directly. The cost is that the wide-character rows no longer spell out "EFGHI" or "FGHI". I accept that, since the letters are short to count and `alfabeto` is handled in the same way. I do not derive the expected row from the result or from a flag for sentences that fit, because each expected value should stay an explicit statement in the table.

Take the control-character sentence with the caret at byte 2 and a row of 80 cells. Today the input is "A&" followed by `vezes(50, ctrl_a)`, which is 52 bytes, and the expected row is "A&", 37 control bytes and "...". With `controles.substr(0, 39)` the row has the same two letters and the same 37 control bytes before "...". For the caret at byte 52, today's row is "..." and 38 control bytes. `controles.substr(14)` runs from byte 14 to the end of the 52 bytes, which is again 38 control bytes, and the expected column stays 79.

The wide-character cases need the same care with offsets. In `com_largo` the letter E is byte 4 and F is byte 5, so `substr(4)` gives "EFGHI" and the three bytes of U+4E2D, while `substr(5)` gives "FGHI" and those bytes, to which the second case adds "J". For the accent, the longer sentence is `com_acento` followed by "CDEFGHIJ", which equals the present text, and its row is `com_acento` followed by "...". Writing the escapes inside longer literals is safe here. A hexadecimal escape takes in every hexadecimal digit after it, but the characters that follow these sequences are `>`, `|` or the end of the literal.

In the loop, both `EXPECT_EQ` lines stream `c.nome`. One `SCOPED_TRACE(c.nome)` at the top of the body covers both of them, and would cover any further check added there. It comes from the gtest header that the test already includes. A failure then shows the name as a trace under the message instead of as text appended to it, and this is the one difference that someone running the tests could notice.

The cases are the test, so there is nothing new to pin down. What matters is that the names, positions, widths and columns stay as they are, and that each sentence and row has the same bytes as before. The comments about the caret's cell, the combining mark and the wide character remain true, so I leave them alone. I add one short comment above the new constants to explain how the table uses them.

@@ -8,12 +8,6 @@
 
 namespace {
 
-std::string vezes(int n, const std::string &s) {
-  std::string r;
-  for (int k = 0; k < n; k++) r += s;
-  return r;
-}
-
 // The row as shown, the sentence's bytes as they are (the tests' sentences
 // are printable but for ^A, which escreve_texto shows in two cells).
 std::string mostrada(const std::string &s, const Recorte &r) {
@@ -23,8 +17,12 @@
 
 TEST(RecorteDoLugar, LinhaQueCabeOuCortadaEmCaracteresInteiros) {
   const std::string alfabeto = "A&&B&C&D&E&F&G&H&I&J&K&L&M&N&O&P&Q&R&S&T&U&V&W&X&Y&Z";
-  const std::string ctrl_a = "\x01", agudo = "\xcc\x81", menos = "\xe2\x88\x92",
-                    largo = "\xe4\xb8\xad";  // U+0301, U+2212, U+4E2D
+  // Sentences that the table uses more than once; the row of a cut one takes
+  // its bytes with substr, from the expected `de` on.
+  const std::string controles = "A&" + std::string(50, '\x01');
+  const std::string com_menos = "A<\xe2\x88\x92>B";       // U+2212
+  const std::string com_acento = "A&e\xcc\x81|B";         // U+0301 on the e
+  const std::string com_largo = "ABCDEFGHI\xe4\xb8\xad";  // U+4E2D
   const struct {
     const char *nome;
     std::string sentenca;
@@ -36,27 +34,26 @@
       {"CaretDepoisDoFim", "A-B", 3, 80, "A-B", 3},
       {"CortadaSoNoFim", alfabeto, 2, 50, alfabeto.substr(0, 47) + "...", 2},
       {"CortadaNosDoisLados", alfabeto, 26, 20, "..." + alfabeto.substr(20, 14) + "...", 9},
-      {"ControlesCortadosNoFim", "A&" + vezes(50, ctrl_a), 2, 80, "A&" + vezes(37, ctrl_a) + "...",
-       2},
+      {"ControlesCortadosNoFim", controles, 2, 80, controles.substr(0, 39) + "...", 2},
       // The caret after the last character takes a cell of the row too.
-      {"CaretNoFimDeUmaLinhaLarga", "A&" + vezes(50, ctrl_a), 52, 80, "..." + vezes(38, ctrl_a),
-       79},
+      {"CaretNoFimDeUmaLinhaLarga", controles, 52, 80, "..." + controles.substr(14), 79},
       {"CaretNoFimDeUmaLinhaJusta", "ABCDEFGHIJ", 10, 10, "...EFGHIJ", 9},
       // A byte inside a character of several bytes names that character; a
       // combining mark names the letter it is on.
-      {"ByteNoMeioDeUmCaracter", "A<" + menos + ">B", 4, 80, "A<" + menos + ">B", 2},
-      {"AcentoCombinante", "A&e" + agudo + "|B", 3, 80, "A&e" + agudo + "|B", 2},
+      {"ByteNoMeioDeUmCaracter", com_menos, 4, 80, com_menos, 2},
+      {"AcentoCombinante", com_acento, 3, 80, com_acento, 2},
       // The rest of a side goes in whole where it takes no more than its "...".
-      {"AcentoCombinanteCortado", "A&e" + agudo + "|BCDEFGHIJ", 3, 8, "A&e" + agudo + "|B...", 2},
+      {"AcentoCombinanteCortado", com_acento + "CDEFGHIJ", 3, 8, com_acento + "...", 2},
       // A wide character in the last column would move to the next row: the
       // row is cut so that it stays on it, with the caret under it.
-      {"LargoNaUltimaColuna", "ABCDEFGHI" + largo, 9, 10, "...EFGHI" + largo, 8},
-      {"LargoComVizinhos", "ABCDEFGHI" + largo + "J", 9, 10, "...FGHI" + largo + "J", 7},
+      {"LargoNaUltimaColuna", com_largo, 9, 10, "..." + com_largo.substr(4), 8},
+      {"LargoComVizinhos", com_largo + "J", 9, 10, "..." + com_largo.substr(5) + "J", 7},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
     Recorte r = recorta_lugar(c.sentenca.data(), (int)c.sentenca.size(), c.lugar, c.colunas);
-    EXPECT_EQ(mostrada(c.sentenca, r), c.linha) << c.nome;
-    EXPECT_EQ(r.coluna, c.coluna) << c.nome;
+    EXPECT_EQ(mostrada(c.sentenca, r), c.linha);
+    EXPECT_EQ(r.coluna, c.coluna);
   }
 }
 
